The libc strstr and strchr benchmarks do not guarantee that a search runs in every iteration. The text never changes, and the compiler is free to work out the answer once and reuse it, while the reported throughput still counts the whole text per iteration. Each timed iteration should perform its own search, so that these baselines are sound to compare against.

BM_libc_strstr and BM_libc_strchr each build hay before the loop and then pass only the search result to benchmark::DoNotOptimize. That forces the result to exist in every iteration, but it does not force the search to be repeated. Compilers know strstr and strchr as standard functions that only read memory, and both arguments are the same each time. A call like that may be moved out of the loop, leaving a loop that hands over the same pointer again and again.

With GCC and Clang, DoNotOptimize also acts as a memory barrier, which looks like enough protection. However, such a barrier only covers memory that outside code could reach. hay is a local string, and nothing in either loop makes its buffer reachable. Whether the compiler must assume that the buffer can change therefore depends on how much it learns from the construction of std::string, which varies with the standard library and the optimisation level. A baseline should not rest on that. The strutl searches are less exposed, because they are library functions declared in ks/strutl.h and the compiler probably has no body from which to prove that a call is repeatable.

Take range(0) equal to 4096 in the strstr case. hay holds 4102 characters and the match is at offset 4096. Over a million iterations, SetBytesProcessed reports 4,096,000,000 bytes. Under the present loop the compiler may satisfy that with a single search over the text, so the throughput could be wildly inflated. With the new loop the same count stands for a million searches. For strchr with 64, the '#' is at offset 64 and each iteration has to cross those 64 bytes again.

I pass hay.data() to DoNotOptimize and then call benchmark::ClobberMemory, both ahead of the search and inside the loop. The first makes the buffer reachable, and the second says that its contents may have changed, so an earlier answer cannot be reused. ClobberMemory alone would not be enough, for the same reason as the barrier in DoNotOptimize. Rebuilding or modifying the text in each iteration would also force a new search, but it would add real work to the timing. The two barriers emit no work of their own, and at most the buffer pointer is loaded again. I keep DoNotOptimize on the result as well, because otherwise the search could be dropped as unused.

The text, the match position and the byte count stay as they are, so the figures keep their meaning. There is no return value for a unit test to check here. The useful check is to look at the optimised loop and confirm that the search sits inside it, and to confirm that the time per iteration grows between a short text and a long one. A time that stays flat across sizes would point to a search done outside the loop.

@@ -88,7 +88,15 @@
 
 void BM_libc_strstr(benchmark::State& state) {
     std::string hay = text(static_cast<std::size_t>(state.range(0))) + "needle";
-    for (auto _ : state) benchmark::DoNotOptimize(std::strstr(hay.c_str(), "needle"));
+    for (auto _ : state) {
+        // The compiler knows strstr only reads memory, so with an unchanged text it may search once
+        // and reuse the answer. Handing out the buffer's address and then clobbering memory makes
+        // it assume new contents, so every iteration searches again. ClobberMemory alone does not
+        // cover a local buffer whose address has not been handed out.
+        benchmark::DoNotOptimize(hay.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::strstr(hay.c_str(), "needle"));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -107,7 +115,12 @@
 
 void BM_libc_strchr(benchmark::State& state) {
     std::string hay = text(static_cast<std::size_t>(state.range(0))) + "#";
-    for (auto _ : state) benchmark::DoNotOptimize(std::strchr(hay.c_str(), '#'));
+    for (auto _ : state) {
+        // As for strstr: the text must count as changed, or one search could serve the whole loop.
+        benchmark::DoNotOptimize(hay.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::strchr(hay.c_str(), '#'));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
